The board tests check how a mode 0 Init corrects a record, but they stop at the corrected fields. They do not show that a corrected record can then be applied and started, that a refused one stays refused on apply, or that a check leaves an applied record in force. Please extend the acquisition tests to follow records from check to apply, including the type 25 correction on preset A, a few records that need no correction, and the journal's account of both Init calls. Otherwise a correction the board cannot run would go unnoticed.

The table test for corrections calls Init with mode 0, compares the return value with expectedResult and then compares the record word by word with expected. After that the loop goes on to the next case. So it establishes what the check writes into the record, but not whether the board accepts the result as something to run. Nothing in that loop calls Init with mode 1 or Start.

That is a real gap, because the check exists to prepare an apply. The interface describes mode 0 as the call that may correct the record in place and mode 1 as the call that applies it. A driver whose check and apply disagreed about a limit would pass every comparison in the table and still fail as soon as somebody used the corrected record.

The "timer too fast" case shows it. It sends Make2(1024, 2, 2, 20) and expects Make2(1024, 2, 10, 20) with result 1. Today the test is satisfied once the 2 in the middle has become 10. With the new lines the same record, now holding 10, goes into Init with mode 1, which must return at least 1, and then Start must return at least 1 as well.

The refused cases deserve the opposite treatment. Header(7, 48) on preset A is expected to give -2 and come back unchanged. I want the apply of that record to be refused too, and the Start after it to fail. I branch on expectedResult, since the table already says which records are accepted, and a separate column would only repeat that information.

For these follow-up calls I compare against ranges and not exact codes. The interface promises only that a result of 0 or below from Init means refused and that a Start result below 1 is a failure. The table covers several presets, and I do not want to pin a particular refusal code for the apply on each of them when the question is simply whether the board runs the record. The exact result of the check stays as strict as it is now.

Each case loads its own board inside the loop, so an apply in one case cannot make a later Start succeed by accident. That matters for the refused records, where the failing Start is only meaningful if nothing was accepted on that board before. In the accepted branch I call Stop after Start so that the board is idle when it is released. The interface calls Stop harmless when idle, so it costs nothing if the block is already complete.

The table also lacks records that come in already correct. I add three, for types 21, 5 and 1, each expected to return 1 and keep its words. Their values lie within what these presets accept: for example, Make5(2.5e6f, 4096, 0, 1, 1, 0) on A must come back as it was sent. Such cases catch a check that keeps adjusting a record that is already valid, which a case that starts from bad values does not isolate.

I considered running a second check on every corrected record instead of adding these cases. The case named for plain divider rounding expects a rate of 10e6f / 30, which is not a whole number, so a second pass there would depend on how the driver rounds, and I would have to confirm that first. Three explicit records with plain values say the same thing more clearly and rest on less.

The word comparison currently sits inside the loop. I need it again for a record checked after another has been applied, so it moves into a small helper, ExpectSameRecord, which takes both records and a name for the failure message. The rule for the length stays the same: the declared size when it is between 1 and 88, otherwise the 8-byte header. Comparing whole unions would be wrong for shorter records, since words past the declared size are not part of them.

A separate test covers a check that arrives after an apply. On preset B it applies a record of 1024 samples, checks one of 256 and then starts. The check must return 1 and leave the shorter record as it was sent, and GetData must still return 1024. If the check replaced the applied settings, the block would probably come out at 256 and the last comparison would fail. None of the present cases puts two different records on one board in this way.

That test polls ADCP_READY once before it stops and reads the block. The fixture sets TimeScalePercent to 0, so the block should be ready straight after Start, and the harness describes its own AcquireBlock as running to completion at that scale. I cannot use AcquireBlock here, because it applies the record it is given and would hide exactly what I want to observe. I therefore make the Start, Param, Stop and GetData calls directly.

The type 25 record of preset A has a test of its own, which ends after the field comparisons: prehistory 4080, grouping 1, delay 0 and level 5.0f. There AcquireBlock is the right tool, because the corrected record is the one to apply. I pass it on with a buffer of 4096 samples and expect 4096 back. A prehistory of 4080 in a block of 4096 is close to the end of the block, so it is a useful record to run and not merely inspect.

The journal test already searches for the Init line with mode=1 and for the GetData line, but it says nothing about the contents of the check's line. The new lines collect the Init lines from the text already read, require two of them, mode=0 first and mode=1 second, and compare their records with JournalRecordWord over the size of AdcParamRecord21. One further comparison requires 1024 at the offset of packetSize. Without it, two lines with no record at all could match, because the helper returns 0 past the end of a record.

All the calls involved are already part of the harness or the device interface, so no header has to change. The existing comparisons keep their expected values, and a failure in the table still names its case and, for a record word, its offset. What a reader gains is a direct answer to whether a record that passes the check is also one the board will apply and start.

@@ -250,8 +250,22 @@
     return record;
 }
 
+// Compares two records in 4-byte words up to the declared size of `want`, or only the 8-byte
+// header when that size is outside 1 to 88; Header(7, 48) compares all 48 bytes.
+void ExpectSameRecord(const AdcParamRecord& got, const AdcParamRecord& want, const char* name)
+{
+    const std::size_t size = want.header.size > 0 && want.header.size <= 88 ? want.header.size : 8;
+    for (std::size_t offset = 0; offset < size; offset += 4) {
+        std::int32_t gotWord = 0, wantWord = 0;
+        std::memcpy(&gotWord, reinterpret_cast<const char*>(&got) + offset, 4);
+        std::memcpy(&wantWord, reinterpret_cast<const char*>(&want) + offset, 4);
+        EXPECT_EQ(gotWord, wantWord) << name << ", offset " << offset;
+    }
+}
+
 // Init with mode 0 only checks the record: it rewrites fields the board cannot honour and returns
-// 1, or returns -2 for a type or size it refuses.
+// 1, or returns -2 for a type or size it refuses. A record the check accepts must then apply and
+// start as corrected; a record it refuses must be refused by the apply too, and Start must fail.
 TEST_F(Acquisition, CheckCorrectsAsTheBoardWould)
 {
     const CheckCase cases[] = {
@@ -265,6 +279,11 @@
         {"plain divider rounding", "D", Make1(333333.0f, 1024, 0, 1, 8), 1, Make1(10e6f / 30, 1024, 0, 1, 8)},
         {"timer dividers", "D", Make2(1024, 1, 70000, 0), 1, Make2(1024, 2, 65535, 2)},
         {"timer too fast", "D", Make2(1024, 2, 2, 20), 1, Make2(1024, 2, 10, 20)},
+        {"type 21 with nothing to correct", "B", Make21(1e6f, 992, 1, -128, 8, 0), 1,
+         Make21(1e6f, 992, 1, -128, 8, 0)},
+        {"type 5 with nothing to correct", "A", Make5(2.5e6f, 4096, 0, 1, 1, 0), 1,
+         Make5(2.5e6f, 4096, 0, 1, 1, 0)},
+        {"type 1 with nothing to correct", "D", Make1(500e3f, 96, 14, 2, 2), 1, Make1(500e3f, 96, 14, 2, 2)},
         {"type the board does not take", "E", Make2(1024, 20, 20, 20), -2, Make2(1024, 20, 20, 20)},
         {"unknown type", "A", Header(7, 48), -2, Header(7, 48)},
         {"size that does not match the type", "B", Header(ADC_RECORD_TYPE5, 60), -2, Header(ADC_RECORD_TYPE5, 60)},
@@ -274,15 +293,15 @@
         ASSERT_EQ(SetupPolled(board.device()), 1) << c.name;
         AdcParamRecord record = c.sent;
         EXPECT_EQ(board->Init(0, &record, nullptr), c.expectedResult) << c.name;
-        // The comparison walks the record in 4-byte words up to its declared size, or only the
-        // 8-byte header when that size is outside 1 to 88; Header(7, 48) compares all 48 bytes.
-        const std::size_t size =
-            c.expected.header.size > 0 && c.expected.header.size <= 88 ? c.expected.header.size : 8;
-        for (std::size_t offset = 0; offset < size; offset += 4) {
-            std::int32_t got = 0, want = 0;
-            std::memcpy(&got, reinterpret_cast<const char*>(&record) + offset, 4);
-            std::memcpy(&want, reinterpret_cast<const char*>(&c.expected) + offset, 4);
-            EXPECT_EQ(got, want) << c.name << ", offset " << offset;
+        ExpectSameRecord(record, c.expected, c.name);
+        // The board is freshly loaded for each case, so Start depends on this apply alone.
+        if (c.expectedResult == 1) {
+            EXPECT_GE(board->Init(1, &record, nullptr), 1) << c.name;
+            EXPECT_GE(board->Start(), 1) << c.name;
+            board->Stop();
+        } else {
+            EXPECT_LE(board->Init(1, &record, nullptr), 0) << c.name;
+            EXPECT_LT(board->Start(), 1) << c.name;
         }
     }
 }
@@ -307,6 +326,9 @@
     EXPECT_EQ(rec.grouping, 1);
     EXPECT_EQ(rec.syncDelay, 0);
     EXPECT_EQ(rec.syncLevel, 5.0f);
+    // The corrected record is one the board can run: it delivers the 4096 samples it was cut to.
+    std::vector<std::int16_t> samples(4096);
+    EXPECT_EQ(AcquireBlock(board.device(), r.record, ADC_READ_CHANNEL_0, samples), 4096);
 }
 
 // Init returns -13 before Setup. Start returns -20 until an Init with mode 1 has been accepted; a
@@ -322,6 +344,26 @@
     EXPECT_EQ(board->Start(), -20) << "a check applies nothing";
     EXPECT_EQ(board->Init(1, &record, nullptr), 1);
     EXPECT_EQ(board->Start(), 1);
+}
+
+// A check must not disturb what was applied before it: with 1024 samples applied, checking a record
+// of 256 leaves the next block at 1024. The calls are made one by one because AcquireBlock would
+// apply a record again.
+TEST_F(Acquisition, CheckLeavesTheAppliedRecordInForce)
+{
+    LoadedBoard board("B");
+    ASSERT_EQ(SetupPolled(board.device()), 1);
+    AdcParamRecord applied = Make21(1e6f, 1024, 1, 0, 1, 0);
+    ASSERT_EQ(board->Init(1, &applied, nullptr), 1);
+    const AdcParamRecord shorter = Make21(1e6f, 256, 1, 0, 1, 0);
+    AdcParamRecord checked = shorter;
+    EXPECT_EQ(board->Init(0, &checked, nullptr), 1);
+    ExpectSameRecord(checked, shorter, "shorter record");
+    ASSERT_EQ(board->Start(), 1);
+    ASSERT_NE(ParamInt(board.device(), ADCP_READY), 0);
+    board->Stop();
+    std::vector<std::int16_t> samples(1024);
+    EXPECT_EQ(board->GetData(ADC_READ_CHANNEL_0, samples.data(), 1024, nullptr), 1024);
 }
 
 // At 10 kHz, 20000 samples take two seconds at TimeScalePercent 100, so the block is not ready
@@ -438,6 +480,18 @@
     text << again.rdbuf();
     EXPECT_NE(text.str().find("Init mode=1 record=150000003C00000001000000"), std::string::npos);
     EXPECT_NE(text.str().find("GetData flags=0x20000002 count=1024 -> 1024"), std::string::npos);
+    // The check comes first and the apply second, both with the same record.
+    std::vector<std::string> inits;
+    for (std::string line; std::getline(text, line);)
+        if (line.compare(0, 5, "Init ") == 0)
+            inits.push_back(line);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].find("Init mode=0 record="), 0u) << inits[0];
+    EXPECT_EQ(inits[1].find("Init mode=1 record="), 0u) << inits[1];
+    for (std::size_t offset = 0; offset < sizeof(AdcParamRecord21); offset += 4)
+        EXPECT_EQ(JournalRecordWord(inits[0], offset), JournalRecordWord(inits[1], offset)) << "offset " << offset;
+    // A word past the record's end reads 0, so one known field shows that the record is there.
+    EXPECT_EQ(JournalRecordWord(inits[0], offsetof(AdcParamRecord21, packetSize)), 1024);
 }
 
 }  // namespace
